`InserirClausulaIn` takes one scalar value per call, although the table it fills exists to hold IN lists. Passing a `QVariantList` or a `QStringList` raises "Tipo de dado inválido!", so callers must loop, and a bad value halfway through leaves the earlier rows inserted.

Accept those two list types as the value and insert one row per item under the given key. A list holding an item of an unsupported type should raise the same error before anything is inserted. An empty list inserts nothing. On connections that restore session state, a list should come back whole after a reconnection. Scalar values must behave as they do today.

`InserirClausulaIn` picks a destination column from the type of the `QVariant`, raises "Tipo de dado inválido!" when the answer is `Coluna::Nenhuma`, and otherwise builds and runs one INSERT. A `QVariantList` or a `QStringList` is not one of the accepted types, so it keeps the initial `Coluna::Nenhuma` and is refused. Callers pass a layout text or a number read as a double, one value per call, so a real list means writing a loop around the function.

Such a loop has a weakness of its own. The type check happens once per call, so the second value is only examined after the first has been written. Outside a transaction, each successful call on PostgreSQL also registers its own row through `lembrarNaSessao`. A loop that stops on a bad value therefore leaves a partial list in the table and a partial list to be replayed after a reconnection.

Taking the list through the existing `QVariant` parameter suits this best. Another overload would have to be declared for the other source files, while the current signature can already carry a list, and the version that works on the main connection forwards its argument as it is. I only need to separate three things that now sit in one body: choosing the column, inserting a row, and registering the value for replay. The type switch stays as it is inside `colunaClausulaIn`, and the statement code becomes `inserirLinhaClausulaIn`. The public function then coordinates them over the items that `itensClausulaIn` returns.

With key 7 and a `QVariantList` holding the doubles 10 and 20, the present code raises "Tipo de dado inválido!" and inserts nothing. The new code gets two items, checks both, and inserts two rows with key 7. With a list holding 10.0 and `true`, the new code still raises that message, because a bool has no column, and the check on every item finishes before the first insert. A plain double 10 becomes a one-item list and gives one INSERT, as before.

Some values sit near the boundary. A typed null `QVariant` whose type is a list must not be mistaken for an empty list, so `itensClausulaIn` unpacks only variants that are not null; a null one goes through as a single value and is refused like any other null. A list inside a list is refused too, since the column choice knows only scalars. An empty list that is not null has nothing to check or insert, and I skip its replay registration because there would be nothing to restore.

For the replay I prefer to register the whole original value once, after all its rows are in, instead of calling the public function for each item. If the database fails partway through a list, the exception leaves before `lembrarNaSessao`, so a later reconnection does not bring back a fragment. On reconnection the lambda passes the same list to `InserirClausulaIn`, which inserts the items in order and registers the list again. The existing rule stays: rows written inside an open transaction are not remembered, because their fate is not known at that point.

I am not opening a transaction around the list. A database error on the third item, outside a caller's transaction, therefore leaves the first two rows in the table, and the caller has to clear the key before trying again. Starting a transaction here would have to cooperate with one the caller may already hold, and it would complicate the `emTransacao` test that decides on replay. The up-front check covers type errors, which are the failures this function can detect by itself.

Tests should pin down a `QVariantList` of doubles and a `QStringList` each giving one row per item, a list with a bool raising the error with no rows for that key, and an empty list leaving the table unchanged. A PostgreSQL test should probably also reconnect and compare the restored rows. The doc comment on the declaration still says that anything outside the scalar types raises, so it needs a follow-up mention of the two list types.

@@ -180,9 +180,23 @@
         c.esquecerDaSessao(chaveClausulaInSessao(chave));
 }
 
-void InserirClausulaIn(Conexao &c, int chave, const QVariant &valor)
-{
-    enum class Coluna { Numero, Data, Caracter, Nenhuma };
+namespace {
+
+// The column of ORBIS.CLAUSULA_IN that takes a value; Nenhuma when no column does.
+enum class Coluna { Numero, Data, Caracter, Nenhuma };
+
+// The values to insert: the items of a list, in its order, or the single value itself. A null
+// variant of a list type is not an empty list: it stays a single value and is refused as such.
+QVariantList itensClausulaIn(const QVariant &valor)
+{
+    const int tipo = valor.metaType().id();
+    if (!valor.isNull() && (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList))
+        return valor.toList();
+    return QVariantList{valor};
+}
+
+Coluna colunaClausulaIn(const QVariant &valor)
+{
     Coluna coluna = Coluna::Nenhuma;
     // A null or invalid QVariant is never inspected and stays Nenhuma; so do 64-bit integers,
     // bools and any other type not listed.
@@ -209,9 +223,12 @@
             break;
         }
     }
-    if (coluna == Coluna::Nenhuma)
-        throw Erro(QStringLiteral("Tipo de dado inválido!"));
-
+    return coluna;
+}
+
+// Inserts one row; `coluna` is what colunaClausulaIn gave for `valor`, never Nenhuma.
+void inserirLinhaClausulaIn(Conexao &c, int chave, const QVariant &valor, Coluna coluna)
+{
     Consulta q(c);
     // The statement is built from three pieces, e.g. for a number "INSERT INTO ORBIS.CLAUSULA_IN (
     // CHAVE , ", "NUMERO ) " and "VALUES ( :CHAVE , :DADOS )".
@@ -253,12 +270,27 @@
     case Coluna::Nenhuma:
         break;
     }
-    // The replay lambda captures the key and the QVariant by value, so a reconnection inserts the
-    // same value again, and that insert registers itself once more.
     q.executar();
+}
+
+} // namespace
+
+void InserirClausulaIn(Conexao &c, int chave, const QVariant &valor)
+{
+    const QVariantList itens = itensClausulaIn(valor);
+    // Every item is checked before the first insert, so a list with an unsupported item sends
+    // nothing.
+    for (const QVariant &item : itens) {
+        if (colunaClausulaIn(item) == Coluna::Nenhuma)
+            throw Erro(QStringLiteral("Tipo de dado inválido!"));
+    }
+    for (const QVariant &item : itens)
+        inserirLinhaClausulaIn(c, chave, item, colunaClausulaIn(item));
     // The session's rows come back after a reconnection; rows written inside
     // a transaction follow its fate, which is not known here, and are not kept.
-    if (lembrarSessao(c) && !c.emTransacao())
+    // The replay lambda captures the key and the QVariant by value, so a reconnection inserts the
+    // same value (a list as a whole) again, and that insert registers itself once more.
+    if (!itens.isEmpty() && lembrarSessao(c) && !c.emTransacao())
         c.lembrarNaSessao(chaveClausulaInSessao(chave), [chave, valor](Conexao &k) { InserirClausulaIn(k, chave, valor); });
 }
 
